The folder boxes of the connection dialog (configuration, data sheets and pictures) are plain text boxes, so a folder dragged in from the file manager is at best inserted as raw link text. The "..." choice only accepts a file, which does not help when the wanted folder holds no suitable one. Dropping a local folder on one of these three boxes should replace its contents with that folder, ending in a slash. Dropping a file, or several from the same folder, should give the folder that holds them. Dragging ordinary text must keep working as it does now.

The three folder boxes, `txtConfig`, `txtMuestral` and `txtImagen`, are created as bare `QLineEdit` objects, so whatever is dropped on them gets the stock Qt treatment. A `QLineEdit` understands only plain text. It does not know that its contents are supposed to be a folder, and it has no notion of replacing the old folder with a new one.

The other way to fill a box without typing is `EligeRuta`. It asks `ui_.Archivo` for a file, cuts the answer back to its last slash and puts the result in the box. That works when the folder already contains a file to click on, but an empty folder, or one that holds only subfolders, offers nothing to pick. `SolicitudArchivo` has no setting that asks for a folder, and extending it would mean changing the interface shared by the programs, which is far more than this dialog needs.

The data sheet box suffers most. The dialog has two browse buttons, `cmdRutaJet` and `cmdRutaImagen`, and none named for the data sheets. `DirDatos` is described as the root folder of the sheets, so a file picker would be a poor fit there anyway, because the sheets may lie below the root and the picker would return the subfolder. Dropping the root folder itself says exactly what is meant.

I therefore want a small subclass of `QLineEdit`, `CajaCarpeta`, in the anonymous namespace, used for these three boxes only. `Nombra` is a template that returns the type it receives, and a pointer to the subclass converts to the `QLineEdit*` members, so the class declaration stays as it is. An event filter would also work, but it would need a switch over event types, while the drag handlers of `QLineEdit` are already virtual and meant to be overridden.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Any code that reaches the boxes through the public members, or looks them up as `QLineEdit` by object name, still finds them, since the names passed to `Nombra` do not change.

The first question in a drag is which folder it means. `CarpetaArrastrada` goes through the URLs of the mime data. A local folder stands for itself with a trailing slash, and anything else local is cut back to its last slash, which is the rule `EligeRuta` already applies to a picked file. I move that loop into `CarpetaDeArchivo` so that the two routes cannot drift apart, and `PonCarpeta` likewise holds the `setText` and `setFocus` pair that both of them end with.

Several items can be dragged together, and a user who selects a few pictures and drops them clearly means their common folder. I accept that when every item leads to the same folder. If the items disagree, or if one of them is not local, the function returns an empty string and the drag goes to the base class. Picking the first item instead would be a guess that the user might not notice.

Take a configuration box that holds C:/kstr/ with the cursor at the end, and drop the existing folder C:/datos on it. Today, if the drag also offers plain text, the box probably ends up with C:/kstr/file:///C:/datos, and if it does not, the drop is refused. With the subclass the box holds C:/datos/. Dropping C:/datos/KSTR2012.MDB gives C:/datos/ as well, the same answer `EligeRuta` gives for that file. Dropping C:/fotos/a.jpg and C:/fotos/b.jpg together on the picture box gives C:/fotos/.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting a move tells the source that the target has taken the files over. The dialog only reads a path, so `Admite` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the box does not treat the drag as a folder and leaves it to `QLineEdit`.

The folder is worked out once, in `dragEnterEvent`, and kept in `carpeta_` until the drag leaves or is dropped. Move events arrive in quick succession, and `QFileInfo::isDir` may have to reach a network drive, so repeating the check on every move could make the pointer stutter. Qt sends the enter event before any move or drop, which means the stored value always belongs to the current drag.

The user should also see that the drop replaces the whole text instead of inserting at the pointer. Selecting everything on entry shows that without a new caption, and a new caption would need an entry in the language table. If the drag merely passes over the box, `dragLeaveEvent` puts the cursor and any earlier selection back, and the text itself is not touched before the drop.

Ordinary text must behave as before. When `carpeta_` is empty, each of the four handlers calls its `QLineEdit` counterpart, so a path dragged as text from another window is still inserted at the pointer. A web link carries a URL that is not local, so it takes the same route.

The enabled state needs no new logic. Qt offers a drag only to enabled widgets, and `Habilita` already disables the Jet frame and its boxes while a server type is chosen. That link is easy to overlook, so I want a comment there. I add no validation at drop time either: `AceptaDirec` is documented as testing and normalising the folders, and a dropped folder should pass through the same check as a typed one.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to a box, because Qt delivers the drop to the widget that accepted the entry. It should cover a temporary folder, a file inside it, two files from one folder, two files from different folders, and plain text. It is worth checking that the drop action ends as a copy even when a move is proposed, that leaving the box restores its selection, and that a disabled `txtConfig` ignores the drag. The `EligeRuta` path should keep giving C:/datos/ for a picked C:/datos/KSTR2012.MDB, and an empty text for a name without a slash.

@@ -3,12 +3,20 @@
  * constructor builds the widgets, loads them through CargaDirec and only then connects the
  * signals. Habilita keeps the enabled boxes in step with the chosen type, EligeRuta fills a folder
  * box from a file dialog, and Aceptar gathers the boxes into a CajasDirec for AceptaDirec, whose
- * answer decides whether the dialog closes.
+ * answer decides whether the dialog closes. The three folder boxes also take a folder or a file
+ * dropped on them from the file manager.
  */
 #include "mainwin/FrmDirec.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kstr {
@@ -26,6 +34,88 @@
     QString t = lang.T(item, tabla);
     return t.isEmpty() ? porDefecto : t;
 }
+// Characters are dropped from the end up to the last slash, which stays: C:/datos/KSTR2012.MDB
+// becomes C:/datos/. A name without a slash ends up empty.
+QString CarpetaDeArchivo(QString ruta) {
+    while (!ruta.isEmpty() && !ruta.endsWith('/')) ruta.chop(1);
+    return ruta;
+}
+// Puts a chosen folder in its box and leaves the user there.
+void PonCarpeta(QLineEdit* caja, const QString& carpeta) {
+    caja->setText(carpeta);
+    caja->setFocus();
+}
+// The folder meant by what is being dragged: a folder stands for itself, a file for the folder that
+// holds it. Empty when there are no local files or when they do not all lead to the same folder.
+QString CarpetaArrastrada(const QMimeData* datos) {
+    QString carpeta;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        QString ruta = url.toLocalFile();
+        if (!ruta.endsWith('/') && QFileInfo(ruta).isDir()) ruta += '/';
+        ruta = CarpetaDeArchivo(ruta);
+        if (ruta.isEmpty() || (!carpeta.isEmpty() && ruta != carpeta)) return QString();
+        carpeta = ruta;
+    }
+    return carpeta;
+}
+
+// A folder box that takes folders and files dropped on it. Any other drag, such as plain text, is
+// left to QLineEdit.
+class CajaCarpeta : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // Worked out once per drag: moves come in quick succession and the folder may be on a
+        // network drive.
+        carpeta_ = e->possibleActions().testFlag(Qt::CopyAction) ? CarpetaArrastrada(e->mimeData()) : QString();
+        if (carpeta_.isEmpty()) {
+            QLineEdit::dragEnterEvent(e);
+            return;
+        }
+        cursor_ = cursorPosition();
+        inicioSel_ = selectionStart();
+        largoSel_ = int(selectedText().size());
+        // The selection shows that the drop replaces the whole text.
+        selectAll();
+        Admite(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (carpeta_.isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            Admite(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        if (carpeta_.isEmpty()) {
+            QLineEdit::dragLeaveEvent(e);
+            return;
+        }
+        carpeta_.clear();
+        setCursorPosition(cursor_);
+        if (inicioSel_ >= 0) setSelection(inicioSel_, largoSel_);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (carpeta_.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        Admite(e);
+        PonCarpeta(this, carpeta_);
+        carpeta_.clear();
+    }
+
+private:
+    // Always a copy: only the path is read, and accepting a move would tell the file manager that
+    // the files have been taken over.
+    static void Admite(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QString carpeta_;  // folder of the current drag; empty when QLineEdit handles it
+    int cursor_ = 0, inicioSel_ = -1, largoSel_ = 0;
+};
 }  // namespace
 
 FrmDirec::FrmDirec(ConexionRec& c, const QString& dirParam, const QString& baseConf, Interaccion& ui,
@@ -49,9 +139,9 @@
     // the SQL Server and Informix buttons.
     const int items[] = {2, 3, 6, 7, 8, 9, 10};
     for (int i = 0; i < 7; ++i) LBL[size_t(i)] = Nombra(new QLabel(Texto(lang, items[i], 4, porDefecto[i])), nombres[i]);
-    txtConfig = Nombra(new QLineEdit, "txtConfig");
+    txtConfig = Nombra(new CajaCarpeta, "txtConfig");
     cmdRutaJet = Nombra(new QPushButton("..."), "cmdRutaJet");
-    txtMuestral = Nombra(new QLineEdit, "txtMuestral");
+    txtMuestral = Nombra(new CajaCarpeta, "txtMuestral");
     txtSQLDSN = Nombra(new QLineEdit, "txtSQLDSN");
     txtSQLIC = Nombra(new QLineEdit, "txtSQLIC");
     txtSQLUID = Nombra(new QLineEdit, "txtSQLUID");
@@ -59,7 +149,7 @@
     txtSQLDate = Nombra(new QLineEdit, "txtSQLDate");
     txtSQLDate->setMaxLength(10);
     frameImage = Nombra(new QGroupBox(Texto(lang, 19, 4, "Carpeta Imágenes")), "frameImage");
-    txtImagen = Nombra(new QLineEdit, "txtImagen");
+    txtImagen = Nombra(new CajaCarpeta, "txtImagen");
     cmdRutaImagen = Nombra(new QPushButton("..."), "cmdRutaImagen");
     chkPredet = Nombra(new QCheckBox(Texto(lang, 11, 4, "Predeterminar")), "chkPredet");
     chkPredet->setChecked(true);
@@ -128,6 +218,8 @@
     const bool jet = opJet4->isChecked();
     FrameJET4->setEnabled(jet);
     FrameSQL->setEnabled(!jet);
+    // Qt offers no drops to a disabled box, so this also keeps the Jet folders from being changed by
+    // dragging while a server type is chosen.
     for (QWidget* w : std::initializer_list<QWidget*>{LBL[0], LBL[1], txtConfig, txtMuestral, cmdRutaJet}) w->setEnabled(jet);
     // The password box is missing from this list because it stays disabled for every type.
     for (QWidget* w : std::initializer_list<QWidget*>{LBL[2], LBL[3], LBL[4], LBL[5], LBL[6], txtSQLDSN, txtSQLIC,
@@ -143,12 +235,7 @@
     s.carpeta = caja->text();
     auto r = ui_.Archivo(s);
     if (!r) return;
-    // Characters are dropped from the end up to the last slash, which stays: C:/datos/KSTR2012.MDB
-    // becomes C:/datos/. A name without a slash ends up empty.
-    QString t = *r;
-    while (!t.isEmpty() && !t.endsWith('/')) t.chop(1);
-    caja->setText(t);
-    caja->setFocus();
+    PonCarpeta(caja, CarpetaDeArchivo(*r));
 }
 
 void FrmDirec::Aceptar() {
